In the deflate benchmark, a piece that a library fails to compress counts as zero compressed bytes, which makes that library's ratio look better than it is. A candidate with a failed piece should be reported as failed rather than given a speed and ratio, so that failures cannot sway the comparison.

The timing loop adds the result of `c.compress` straight to `total`, and the ratio is the input size over that sum. A compress function that returns 0 for a failed piece therefore shrinks the denominator, and the candidate looks better for having failed. `zlib1` has a related problem: it ignores the status of `deflate` and returns `room - s.avail_out` whatever happened, so an error after partial output would pass as a normal size.

Take a file of 2.5 MiB, which is 2,621,440 bytes in three pieces. Suppose the true sizes are 400,000, 400,000 and 200,000 bytes, which gives a ratio of 2.62. If the second piece fails and yields 0, `total` is 600,000 and the ratio becomes 4.37, with nothing to show that anything went wrong. If all three pieces fail, the ratio is a division by zero. With the new check, both cases give a row with `failed` in the speed column and `-` in the ratio column.

Zero is a safe failure signal here, because the loop only runs while `at < data.size()`, so every piece holds at least one byte and its compressed form cannot be empty. That lets me keep the signature of the compress functions instead of adding a separate status. The other compress functions probably return 0 on failure already, which still has to be checked. `zlib1` needs to follow the same rule: it should return a size only when `deflate` gives `Z_OK` and output room is left over, since a full output buffer can mean that the flush is incomplete. `deflateEnd` must still run on the failure path.

The failure flag has to live outside the three passes, because `total` is reset in each pass and a failure in the first one would otherwise be forgotten. A failed candidate should not stop the others, so the loop moves on to the next one and the row keeps its four tab-separated columns. An empty file never enters the piece loop, so it is not marked as failed. A test should use a compress function that returns 0 for one piece in the first pass only, and expect the failed row.

@@ -66,9 +66,11 @@
     s.next_out = out;
     s.avail_out = static_cast<uInt>(room);
     // The 2 MiB output room is far more than deflate needs for a 1 MiB piece, so one call with a
-    // full flush takes the whole input.
-    deflate(&s, Z_FULL_FLUSH);
-    const std::size_t n = room - s.avail_out;
+    // full flush takes the whole input. Room left over shows that the flush is complete; without
+    // it, or on any status but Z_OK, the piece has failed and 0 is returned.
+    const int status = deflate(&s, Z_FULL_FLUSH);
+    const bool complete = status == Z_OK && s.avail_out > 0;
+    const std::size_t n = complete ? room - s.avail_out : 0;
     deflateEnd(&s);
     return n;
 }
@@ -101,6 +103,7 @@
         for (auto& c : candidates) {
             double best = 1e9;
             std::size_t total = 0;
+            bool failed = false;
             // Three timed passes per candidate: the fastest time is kept, while total is reset
             // each pass and ends as the last pass's size.
             for (int run = 0; run < 3; ++run) {
@@ -108,10 +111,18 @@
                 const auto start = std::chrono::steady_clock::now();
                 for (std::size_t at = 0; at < data.size(); at += kPiece) {
                     const std::size_t size = std::min(kPiece, data.size() - at);
-                    total += c.compress(data.data() + at, size, out.data(), out.size());
+                    const std::size_t written = c.compress(data.data() + at, size, out.data(), out.size());
+                    // A piece is never empty, so 0 bytes written always means a failure.
+                    if (written == 0) failed = true;
+                    total += written;
                 }
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (s < best) best = s;
+            }
+            // A failed piece in any pass makes the speed and the ratio meaningless.
+            if (failed) {
+                std::printf("%s\t%s\tfailed\t-\n", argv[f], c.name.c_str());
+                continue;
             }
             // MB/s is input bytes over the best seconds, in millions: 100,000,000 bytes in 0.5 s
             // prints 200. The ratio is input over summed output, so 100 MB compressed to 25 MB
